The launch tests never start the program twice. A "later launch" in them is a fresh delegate with the first-launch flag stored by hand, so nothing shows that a real first launch, a proper end and a second start on the same system fit together. Please cover that sequence: login registration, the welcome, the settings window, the menu, the user's choices, Safari, the update check, the migrated agent and the reported state. Also pin the order of steps for a later launch, and make the test of the hourly check's end meaningful, because its first request is never answered.

The fixture's `launchAgain()` stores `hasLaunchedBefore` by hand and then calls `launch()` on the only delegate there is. That is a quick way to get a later launch, and it is good enough for tests that only need the first-launch work out of the way. It does not prove that a first launch leaves the system in a state which the next launch recognises, because the test itself supplies the link between the two.

What I want is a sequence in which the program supplies that link. One delegate launches, is told that the process is about to end, and is destroyed. Then a second delegate is built on the same `system` and launches. Everything the second one knows must come from the virtual platform: the stored defaults, the login state, the files. If the program kept something only in memory that it should have stored, such a test fails, while a test with a forged flag cannot notice.

I add this to the fixture as `relaunch()`. It calls `applicationWillTerminate()`, which the delegate's contract asks for once before the process ends, then resets the pointer, then constructs the new delegate and launches it. The explicit reset matters: assigning the result of `std::make_unique` directly would build the new delegate while the old one is still alive, and two programs would briefly share one status bar and one queue. That is not what a restart looks like.

I considered turning `launchAgain()` itself into a real first launch followed by a second. It would be more honest everywhere, but it would also make a welcome window and a login registration before most of the tests begin. The check that a later launch shows no window, `EXPECT_THAT(windows(), IsEmpty())`, would then have to become a count. Keeping the shortcut and adding a separate helper leaves those checks exactly as strict as they are. The comment on the fixture says that each test drives one `AppDelegate`, which stops being true, so it changes too.

The plainest case is a first launch followed by a real second one. After `launch()` the test requires one login change and one window, and after `relaunch()` it expects both numbers to be unchanged. If the first launch failed to store its flag, the second would open another welcome window and the window count would be 2. With the flag stored by hand, that mistake stays hidden.

The login state deserves a case of its own. A user can switch the program off in the system's login settings, and a restart must not undo that decision. The test sets `system.login.state` to `LoginStatus::notRegistered` between the launches and expects it to be the same afterwards, with the count of changes still 1. I set the state on the virtual service directly rather than through the settings model, because the point is a decision made outside the program.

The migrated agent has the same trap. The present lines check that the file is gone and that login is enabled after the migration. I continue that test: login is turned off, the program starts again, and the state must stay off. Since the old file no longer exists, nothing is left to migrate. A migration that ran again without its file would enable login against the user's wish, and this check would catch it.

For the settings window, the second process should make its own window, titled "Tollvane Settings", and leave the earlier welcome alone. The virtual windows are recorded in a list that outlives the delegate, so the test can look at both: index 0 is still the welcome, brought forward once, and index 1 is the settings window, also brought forward once. The menu gets a similar case. Its "Settings…" item must act on the delegate that runs now, and two launches must have made two status items.

The user's choices are the clearest example of state that has to go through the store. `markTabs` is off by default and `suggestExtension` is on, so I set the first to true and the second to false. After the restart the new model must give true and false. A model that started from the defaults would give false and true, so both expectations would fail together. The test then opens the window and looks at the toggle that the neighbouring test of the window already reads, which shows that the choice reaches the screen as well.

An extension must also be told the stored choice. After the restart I connect a recording connection and call `broadcastSettings()`, and I expect exactly one message, with `markTabs` true. I call the broadcast explicitly instead of running the queue, so the test does not depend on what else is due then. For Safari, the queue is the point: each process asks for the state once and sends its settings when the queue runs, so `sent` grows from 1 to 2, and `safariEnabled` follows the answer that Safari gives to the process that runs. When the state is false at a third launch, the flag must be false.

The update check needs care with time. With a launch at 0 s, an answered check, 1800 s of waiting and a restart, an hour counted from the first launch would end 1800 s after the second. The test advances 3599 s after the restart and expects still 2 requests, then one more second and expects 3. A timer that survived its delegate, or an hour that did not start anew, would disturb these numbers. A second, short case leaves the first request unanswered and expects the new process to ask anyway, because waiting for an answer is a matter of one process only.

While looking at time I also see a weak spot in `TheHourlyCheckEndsWithTheDelegate`. It launches, destroys the delegate and lets ten hours pass, but it never answers the first request. An `Updater` does nothing in `check()` while an answer is awaited. So even with the delegate kept alive, ten hours would bring no second request, and the quiet that the test observes says little about the timer. Answering with `std::nullopt` before the reset removes that excuse: an hourly check that went on would now be free to ask.

The order of steps for a later launch is worth stating too. A first launch has a login step and a window, and opening the window probably accounts for the second question to Safari. For a later launch I expect "status item", "log tool", the two watches, "safari" and "web", in that order. I use `launchAgain()` here, because a journal that starts on a fresh system contains nothing of an earlier process. The exact list also fails if an unexpected step creeps in, which separate counts would not show.

Finally, `state()` describes the program that runs, so an extension that was connected to the earlier process must not appear in it. The test connects one, restarts, expects an empty list, connects another and expects exactly that entry. I check emptiness rather than a literal array, because how an empty list is written is not what this case is about. I also considered repeating a tab report across the restart, but the list already shows that nothing is carried over. Nothing in the program itself changes; the gain is entirely in what these tests can detect.

@@ -1,4 +1,5 @@
-// The launch: the order of its steps, the first launch and later ones, the settings window, the hourly check.
+// The launch: the order of its steps, the first launch and later ones, the settings window, the hourly check, and what
+// one launch leaves for the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
-// Each test drives one AppDelegate built on the virtual platform; the delegate is held by pointer
-// so a test can destroy it and see what outlives it.
+// Each test drives one AppDelegate at a time, built on the virtual platform; the delegate is held by
+// pointer so a test can destroy it, see what outlives it, and start the next one on the same system.
 class LaunchTest : public testing::Test {
  protected:
   void launch() { delegate->applicationDidFinishLaunching(); }
@@ -25,6 +26,14 @@
     // This stored flag is what separates a later launch from the first, so no welcome window or
     // login registration follows.
     system.defaults.set("hasLaunchedBefore", true);
+    launch();
+  }
+  // Ends the running program and starts it again on the same system. Nothing is stored by hand
+  // here: the new delegate finds only what the earlier one has left.
+  void relaunch() {
+    delegate->applicationWillTerminate();
+    delegate.reset();
+    delegate = std::make_unique<AppDelegate>(system.platform());
     launch();
   }
   const auto& windows() { return system.settingsWindows.windows; }
@@ -76,6 +85,36 @@
   EXPECT_THAT(windows(), IsEmpty());
 }
 
+// No login step and no window, and so no second question to Safari; the rest keeps its order.
+TEST_F(LaunchTest, ALaterLaunchTakesTheOtherStepsInTheSameOrder) {
+  test::Journal journal;
+  system.writeDown(journal);
+  launchAgain();
+  EXPECT_THAT(journal.steps, ElementsAre("status item", "log tool", "watch of safari-inbox", "watch of Tollvane",
+                                         "safari", "web"));
+}
+
+TEST_F(LaunchTest, TheLaunchAfterTheFirstIsALaterOne) {
+  launch();
+  ASSERT_EQ(system.login.changes, 1);
+  ASSERT_THAT(windows(), SizeIs(1));
+  // The flag that the first launch stored is all that tells the second one what it is.
+  relaunch();
+  EXPECT_TRUE(Prefs(system.defaults).hasLaunchedBefore());
+  EXPECT_EQ(system.login.changes, 1);
+  EXPECT_THAT(windows(), SizeIs(1));
+}
+
+TEST_F(LaunchTest, AUserWhoTurnsLoginOffIsNotRegisteredAgain) {
+  launch();
+  ASSERT_EQ(system.login.state, LoginStatus::enabled);
+  // As the user does it in the system's own settings, without the program.
+  system.login.state = LoginStatus::notRegistered;
+  relaunch();
+  EXPECT_EQ(system.login.state, LoginStatus::notRegistered);
+  EXPECT_EQ(system.login.changes, 1);
+}
+
 // Registration is skipped when login is already enabled, but the welcome still follows because
 // this is the first launch.
 TEST_F(LaunchTest, AProgramThatIsRegisteredIsNotRegisteredAgain) {
@@ -116,6 +155,19 @@
   EXPECT_EQ(windows()[0]->broughtForward, 2);
 }
 
+// The welcome ends with the first process; the next one makes a window of its own.
+TEST_F(LaunchTest, AfterTheWelcomeTheNextLaunchOpensTheSettings) {
+  launch();
+  relaunch();
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  ASSERT_THAT(windows(), SizeIs(2));
+  EXPECT_EQ(windows()[0]->style.title, "Welcome");
+  EXPECT_EQ(windows()[0]->broughtForward, 1);
+  EXPECT_EQ(windows()[1]->style.title, "Tollvane Settings");
+  EXPECT_EQ(windows()[1]->content.introduction[0].text, "Tollvane");
+  EXPECT_EQ(windows()[1]->broughtForward, 1);
+}
+
 TEST_F(LaunchTest, BothSettingsItemsOfTheMenuOpenTheWindow) {
   launchAgain();
   const Menu menu = system.statusBar.openMenu();
@@ -123,6 +175,18 @@
     if (item.title == "Settings…" || item.title == "Browser extensions…") item.action(item);
   ASSERT_THAT(windows(), SizeIs(1));
   EXPECT_EQ(windows()[0]->broughtForward, 2);
+}
+
+TEST_F(LaunchTest, TheMenuBelongsToTheProgramThatRuns) {
+  launchAgain();
+  relaunch();
+  EXPECT_EQ(system.statusBar.itemsMade, 2);
+  // The item acts on the new delegate, which makes its window now.
+  const Menu menu = system.statusBar.openMenu();
+  for (const MenuItem& item : menu.items)
+    if (item.title == "Settings…") item.action(item);
+  ASSERT_THAT(windows(), SizeIs(1));
+  EXPECT_EQ(windows()[0]->broughtForward, 1);
 }
 
 TEST_F(LaunchTest, TheWindowFollowsTheModelOnceTheWorkIsDone) {
@@ -137,6 +201,22 @@
   EXPECT_EQ(windows()[0]->drawn, drawn);
   system.queue.runDue();
   EXPECT_EQ(windows()[0]->drawn, drawn + 1);
+  EXPECT_TRUE(std::get<ui::Toggle>(windows()[0]->content.sections[0].elements[1]).isOn);
+}
+
+TEST_F(LaunchTest, TheUsersChoicesOutliveTheProgram) {
+  launchAgain();
+  ASSERT_FALSE(*delegate->settingsModel().markTabs);
+  ASSERT_TRUE(*delegate->settingsModel().suggestExtension);
+  // Both choices differ from the defaults, so the next delegate can have them only from the store.
+  delegate->settingsModel().setMarkTabs(true);
+  delegate->settingsModel().setSuggestExtension(false);
+  relaunch();
+  EXPECT_TRUE(*delegate->settingsModel().markTabs);
+  EXPECT_FALSE(*delegate->settingsModel().suggestExtension);
+  delegate->openSettings();
+  system.queue.runDue();
+  ASSERT_THAT(windows(), SizeIs(1));
   EXPECT_TRUE(std::get<ui::Toggle>(windows()[0]->content.sections[0].elements[1]).isOn);
 }
 
@@ -164,6 +244,15 @@
   EXPECT_THAT(firefox->sent, ElementsAre(Message{{"type", "settings"}, {"markTabs", true}}));
 }
 
+TEST_F(LaunchTest, AfterTheNextLaunchAnExtensionIsToldTheStoredChoice) {
+  launchAgain();
+  delegate->settingsModel().setMarkTabs(true);
+  relaunch();
+  const auto firefox = connect(Browser::firefox);
+  delegate->link().broadcastSettings();
+  EXPECT_THAT(firefox->sent, ElementsAre(Message{{"type", "settings"}, {"markTabs", true}}));
+}
+
 TEST_F(LaunchTest, SafariIsAskedForItsStateAndThenEveryExtensionGetsTheSettings) {
   system.safari.state = true;
   launchAgain();
@@ -175,6 +264,24 @@
   EXPECT_EQ(system.safari.statesAsked, 1);
   delegate->openSettings();
   EXPECT_EQ(system.safari.statesAsked, 2);
+}
+
+TEST_F(LaunchTest, EveryLaunchAsksSafariAnew) {
+  system.safari.state = true;
+  launchAgain();
+  system.queue.runDue();
+  EXPECT_TRUE(delegate->link().safariEnabled);
+  relaunch();
+  system.queue.runDue();
+  EXPECT_EQ(system.safari.statesAsked, 2);
+  EXPECT_THAT(system.safari.sent, SizeIs(2));
+  EXPECT_TRUE(delegate->link().safariEnabled);
+  // The user turns the extension off while the program does not run.
+  system.safari.state = false;
+  relaunch();
+  system.queue.runDue();
+  EXPECT_EQ(system.safari.statesAsked, 3);
+  EXPECT_FALSE(delegate->link().safariEnabled);
 }
 
 TEST_F(LaunchTest, UpdatesAreCheckedAtTheStartAndEveryHour) {
@@ -192,8 +299,30 @@
   EXPECT_THAT(system.http.requests, SizeIs(3));
 }
 
+TEST_F(LaunchTest, TheHourStartsAnewWithTheNextLaunch) {
+  launchAgain();
+  system.http.answer(std::nullopt);
+  system.queue.advance(1800s);
+  relaunch();
+  EXPECT_THAT(system.http.requests, SizeIs(2));
+  system.http.answer(std::nullopt);
+  // The hour of the earlier launch ends in this time, and brings nothing.
+  system.queue.advance(3599s);
+  EXPECT_THAT(system.http.requests, SizeIs(2));
+  system.queue.advance(1s);
+  EXPECT_THAT(system.http.requests, SizeIs(3));
+}
+
+TEST_F(LaunchTest, ACheckWithoutAnAnswerDoesNotHoldUpTheNextLaunch) {
+  launchAgain();
+  relaunch();
+  EXPECT_THAT(system.http.requests, SizeIs(2));
+}
+
 TEST_F(LaunchTest, TheHourlyCheckEndsWithTheDelegate) {
   launchAgain();
+  // While an answer is awaited nothing more is asked, which would hide a check that goes on.
+  system.http.answer(std::nullopt);
   delegate.reset();
   // Ten hours bring no further request once the delegate is gone, so the hourly timer stops with
   // it.
@@ -209,6 +338,10 @@
   launchAgain();
   EXPECT_FALSE(system.files.contents.contains(agent));
   EXPECT_EQ(system.login.state, LoginStatus::enabled);
+  // With the file gone there is nothing left to migrate, so a user who turns login off is obeyed.
+  system.login.state = LoginStatus::notRegistered;
+  relaunch();
+  EXPECT_EQ(system.login.state, LoginStatus::notRegistered);
 }
 
 TEST_F(LaunchTest, BrowserRowsTellTheStateOfInstalledBrowsers) {
@@ -261,5 +394,18 @@
   EXPECT_TRUE(state["extensions"][0].contains("lastReport")) << state;
 }
 
+TEST_F(LaunchTest, WhatItSaysAboutItselfNamesNoExtensionOfAnEarlierLaunch) {
+  launchAgain();
+  connect(Browser::firefox);
+  auto state = nlohmann::json::parse(delegate->state());
+  ASSERT_EQ(state["extensions"].size(), 1u);
+  relaunch();
+  state = nlohmann::json::parse(delegate->state());
+  EXPECT_TRUE(state["extensions"].empty()) << state;
+  connect(Browser::firefox);
+  state = nlohmann::json::parse(delegate->state());
+  EXPECT_EQ(state["extensions"], nlohmann::json::parse(R"([{"browser": "org.mozilla.firefox", "version": "1.0"}])"));
+}
+
 }  // namespace
 }  // namespace tollvane
